The code that patches the text maps inside finished PDF bytes is harder to follow than the format it handles. The fixed layout of a bfrange line is spelled out as bare offsets and sizes in several functions, hex digits are decoded by hand, and the handling of one line sits deep inside the loops of `fixTextMaps`. Please give that layout a single description, use the standard library to read the digits, and keep the line handling apart from the search for blocks. The bytes that `fixTextMaps` produces must stay exactly the same.

`fixTextMaps` works directly on PDF bytes, so it depends on the exact width of what it reads. A code is six bytes, `<XXXX>`, and a single-glyph line is three such codes with one space between them. The present lines know this layout only through literals: 6 and 5 in `codeAt`, 4 and 12 in the loop of `rewrite`, and 20, 7 and 14 in the line loop. These numbers all follow from one fact, the four hex digits, but nothing in the code says so.

The cost is in reading. To check that `line + 14` is right, I have to count the characters of `<first> <last> ` again, and to check 20 I have to add another six. A wrong offset would not fail loudly either, because `codeAt` returns `std::nullopt` when it does not find `<` at the given position, and the line would simply be left as it is. For code whose errors are this quiet, I want the arithmetic written down once.

I therefore start from `kDigits`, which is 4, and derive the rest. `kCodeSize` adds the two angle brackets and gives 6. `kLastAt` adds the separating space and gives 7, `kTargetAt` is twice that, 14, and `kLineSize` adds one more code and gives 20. These are the values that the literals have today, so each comparison keeps its bound.

The second awkward spot is `hexDigit`. It has three range checks and a -1 sentinel, and `codeAt` is built around it with a loop that accumulates `value * 16 + d`. `std::from_chars` with base 16 does the same job on a character range, without allocation and without regard to the locale. It accepts upper and lower case digits, as `hexDigit` does, so the helper can go and `codeAt` keeps one check in place of a loop with a check inside it.

The success condition needs care. `std::from_chars` is content with a valid prefix, so testing only its error code would accept a field with two good digits followed by something else. I compare the returned pointer with `digits + kDigits` instead, which demands that all four characters were consumed. That comparison also covers the case where no digit is found, because the pointer then stays at the start. Overflow cannot occur, since four hex digits always fit into a `quint16`.

`QByteArray` has its own number conversion, and a slice followed by `toUShort` with base 16 would look natural in Qt code. I prefer not to use it here: it needs a temporary slice, and it is more lenient about what it takes as a number, such as a `0x` prefix. `std::from_chars` does not recognise that prefix. For `<0x1F>` the present code returns `std::nullopt` because `hexDigit('x')` is -1; the new code reads the `0`, stops at the `x` and also returns `std::nullopt`.

A few inputs show that the two readers agree. For `<2F00>` the present loop goes through 2, 47, 752 and 12032, which is 0x2F00, and `std::from_chars` consumes all four digits and stores the same value. For `<00G5>` the present loop returns early at `G`, while the new call stops two characters in, so its pointer differs from the expected end and the result is again `std::nullopt`. A surrogate pair such as `<D840DC0B>` never reaches the digits in either form, because the byte at offset 5 is `D` and not `>`.

The third point is the nesting in `fixTextMaps`. Inside the loop over blocks and the loop over lines there is a branch for arrays with a further loop, and next to it a branch for single codes with two optionals and a combined condition. The outer two levels find things and the inner ones change things. Moving the inner part into `rewriteLine` leaves a line loop that determines where a line ends, hands the line over and moves on. The comment about the two line forms moves along, since it describes what the new function does.

In `rewriteLine` the array form returns early, and so does a line shorter than `kLineSize`, which leaves the single-glyph case at the outer level of the function. The condition `first && last && *first == *last` becomes a comparison of the optionals themselves. When `first` holds a value, comparing it with an empty optional is false, so `first && first == codeAt(...)` is true in exactly the cases where the longer form is true.

Take the line `<0005> <0005> <2F00>` and suppose that `drawnInstead` returns U+4E00 for U+2F00. The line is 20 bytes long, so the present test `next - line >= 20` passes, both glyph codes read as 5, and the code at offset 14 becomes `<4E00>`. In the new code `end - line < kLineSize` compares 20 with 20, is false, and the function goes on to the same offset with the same result. With `<0005> <0007> <2F00>` the two glyph codes differ, and the line is left alone before and after.

The array form behaves the same way too. In `<0005> <0006> [<2F00> <0041>]` the bracket is found within the line, and the search for `<` begins there, so the two glyph codes in front of it are never candidates for rewriting. I keep this bracket search as it is rather than assuming that the bracket always sits at `kTargetAt`. That assumption is probably true of Qt's output, but it would narrow what is accepted, and this work should not decide that.

The loop in `rewrite` that writes the digits still goes from the highest digit down, with the shift expressed as `4 * (kDigits - 1 - i)`. For 0x4E00 this gives shifts of 12, 8, 4 and 0 and the characters 4, E, 0 and 0, so the comment beside it remains correct. I leave the output in upper case through `kHex`, because `std::to_chars` would write lower case letters and would not pad with zeros. Four digits still replace four digits, which is what keeps the length of the file unchanged.

Nothing changes for callers: the report code passes the PDF bytes and the drawn characters to `fixTextMaps` just as it does now. The existing tests should pass untouched, and they are the main safeguard here. If I were to pin down more, I would choose the cases where an offset or the parser could slip: a line of exactly 20 bytes, a code with lower case digits, a code with a character that is no hex digit, a surrogate pair inside an array, and a range of several glyphs that must stay as it is. Each of these should also check that the size of the PDF is unchanged.

@@ -9,6 +9,7 @@
 #include "draw/report/PdfText.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 void DrawnCharacters::add(const QString& text) {
@@ -46,33 +47,26 @@
     return std::nullopt;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
+// A code point is written as "<XXXX>": one UTF-16 unit in hex digits between angle brackets.
+constexpr qsizetype kDigits = 4;
+constexpr qsizetype kCodeSize = kDigits + 2;
+
+// Where <last> and <code> start in a line "<first> <last> <code>", and the size of such a line.
+constexpr qsizetype kLastAt = kCodeSize + 1;
+constexpr qsizetype kTargetAt = 2 * kLastAt;
+constexpr qsizetype kLineSize = kTargetAt + kCodeSize;
 
 // A code point written as "<XXXX>" at `at`.
 std::optional<char16_t> codeAt(const QByteArray& pdf, qsizetype at) {
-    // Six bytes hold one UTF-16 unit. A longer code such as a surrogate pair has no '>' at offset
-    // 5, so it is left alone.
-    if (at + 6 > pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>') {
+    // A longer code such as a surrogate pair has no '>' in the last place, so it is left alone.
+    if (at + kCodeSize > pdf.size() || pdf[at] != '<' || pdf[at + kCodeSize - 1] != '>') {
         return std::nullopt;
     }
-    int value = 0;
-    for (qsizetype i = at + 1; i < at + 5; ++i) {
-        const int d = hexDigit(pdf[i]);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + d;
+    const char* const digits = pdf.constData() + at + 1;
+    quint16 value = 0;
+    // Parsing stops at the first character that is no hex digit.
+    if (std::from_chars(digits, digits + kDigits, value, 16).ptr != digits + kDigits) {
+        return std::nullopt;
     }
     return char16_t(value);
 }
@@ -84,11 +78,31 @@
     }
     if (const std::optional<char16_t> better = drawnInstead(*code, drawn)) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        for (int i = 0; i < 4; ++i) {
+        for (qsizetype i = 0; i < kDigits; ++i) {
             // Takes the hex digits from the highest down: 0x4E00 shifted by 12, 8, 4 and 0 gives
             // 4, E, 0, 0.
-            pdf[at + 1 + i] = kHex[(*better >> (12 - 4 * i)) & 0xF];
+            pdf[at + 1 + i] = kHex[(*better >> (4 * (kDigits - 1 - i))) & 0xF];
         }
+    }
+}
+
+// Lines "<first> <last> <code>" or "<first> <last> [<code> ...]"; a range of several glyphs with
+// one code counts up from it and is left as it is.
+void rewriteLine(QByteArray& pdf, qsizetype line, qsizetype end, const DrawnCharacters& drawn) {
+    const qsizetype open = pdf.indexOf('[', line);
+    if (open >= 0 && open < end) {
+        for (qsizetype at = pdf.indexOf('<', open); at >= 0 && at < end;
+             at = pdf.indexOf('<', at + 1)) {
+            rewrite(pdf, at, drawn);
+        }
+        return;
+    }
+    if (end - line < kLineSize) {
+        return;
+    }
+    const std::optional<char16_t> first = codeAt(pdf, line);
+    if (first && first == codeAt(pdf, line + kLastAt)) {
+        rewrite(pdf, line + kTargetAt, drawn);
     }
 }
 
@@ -102,23 +116,9 @@
         if (end < 0) {
             return;
         }
-        // Lines "<first> <last> <code>" or "<first> <last> [<code> ...]"; a range of several
-        // glyphs with one code counts up from it and is left as it is.
         for (qsizetype line = from + kBegin.size(); line < end;) {
             const qsizetype next = std::min(pdf.indexOf('\n', line), end);
-            const qsizetype open = pdf.indexOf('[', line);
-            if (open >= 0 && open < next) {
-                for (qsizetype at = pdf.indexOf('<', open); at >= 0 && at < next;
-                     at = pdf.indexOf('<', at + 1)) {
-                    rewrite(pdf, at, drawn);
-                }
-            } else if (next - line >= 20) {
-                const std::optional<char16_t> first = codeAt(pdf, line);
-                const std::optional<char16_t> last = codeAt(pdf, line + 7);
-                if (first && last && *first == *last) {
-                    rewrite(pdf, line + 14, drawn);
-                }
-            }
+            rewriteLine(pdf, line, next, drawn);
             line = next + 1;
         }
         // Resuming at the end marker moves the search past this block, so the loop advances.
